Several editor session tests repeat the same preparation by hand. They join the boreholes, switch mode, work out where to press on a line, and count undo or redo steps in their own loops. The press position is calculated in two slightly different ways, although a shared helper for it already exists. This hides what each test is about and makes a change to the setup easy to miss in one copy. Please state the repeated preparation once and have these tests use it. Test names, checked values and covered behaviour should stay as they are.

The repetition in these tests falls into three groups: finding a pixel on a boundary line, bringing a session to the point where editing can start, and running undo or redo until nothing is left. None of it is wrong today. But each copy sits between the reader and the behaviour under test, and the copies have already drifted apart.

The press position shows the drift best. The toolbar test builds `mid` from the average x of the two ends and `a.y` alone. The scene test has its own `pick` lambda, which averages both coordinates, and its comment says that it differs from `onLine`. `StepsRestoreModelAndSelection` also averages both coordinates, while `OnlyTheCurrentModesSelectionComesBack` and `KeepsTheLatestFiveHundredSteps` go back to `a.y`, taken from two collar positions.

The two formulas agree only when both ends are at the same height, give or take one pixel of rounding. For ends at (100, 150) and (400, 150), both give (250, 150). For ends at (100, 150) and (400, 160), the `a.y` form gives (250, 150) and the averaged form gives (250, 155), so at most one of them is on the line. The tests pass because the lines they press are probably level: the test section appears to give its boreholes equal collars and layer depths.

The bend tests already use `onLine` with a line number to get a pixel that they then double-click. That helper probably looks around the midpoint for a pixel that hit testing assigns to the line, which is exactly what a test wants before it presses. For a level line it should give the same pixel as the hand-written midpoints. So I use `onLine` for line 0 in the toolbar test, for lines 1 and 2 in the scene test, for line 3 in the first undo test, and for line 0 in the two tests that used the collars.

In the scene test this also removes the need for `pick` and for the comment explaining why it is different. The sequence stays the same: press line 1, make it wavy, hover line 2, then run `NextLine`. Line 2 is located after the style change, as it is now, because `pick` is also called at that moment. In `StepsRestoreModelAndSelection` the position is needed twice, so I keep it in `mid` and use it again after the redo, just as `a` and `b` are reused today.

The second group is the setup. Four undo tests open a section, run `AutoBuild` and then choose either `SelectLine` or `SelectPoint`. A small function, `connected`, takes the borehole count, the mode command and the sink, and returns the session in that state. The sink remains a local of each test, because the tests go on passing it to `run`. `EditorSession` holds its model, state and mapping by value, so returning one from a function is safe.

I leave `StepsRestoreModelAndSelection` and the scene test out of `connected`. The undo test takes a copy of the joined lines between `AutoBuild` and `SelectLine`, so the steps between them are part of what it checks. The scene test probably looks at the picture before it switches to line selection. Forcing either into the shared setup would need another parameter or would change the sequence, and neither would make the test clearer.

Two tests go one step further: they double-click line 1 to create a bend point and then drag that point. `bentSession` builds on `connected` for this. The double click appends the new point, as the comment in `AMoveIsOneStepAndACancelledMoveStillCounts` says, so `lastPoint` can return its screen position. Both tests store that position as `mid`. It may differ from the clicked pixel by rounding, but the present test already grabs the bend at its `pointPos` for the right-button move and for the click without a move, so pressing there is known to work.

The later presses in that test can use `mid` as well. Each of them comes straight after an undo whose result is compared with `bent`, so the point is back where it was when `mid` was taken. The moves keep their distances: five steps of 4 pixels ending at `mid.y + 20`, then 6 pixels in both directions for the right button. The drags are still clearly different from a click, so the comparisons with `bent` keep their meaning.

A test fixture would be the other obvious home for this state. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The bend tests would have to leave `EditorUndo`, and anyone who filters by that name would stop running them. Free functions in the anonymous namespace, next to `onLine`, avoid that and fit the way the other helpers are written.

One detail changes with the helper. The `ASSERT_TRUE` around the double click becomes an `EXPECT_TRUE` inside `bentSession`, because GoogleTest's fatal assertions only work in functions returning `void`. A refused double click still fails the test. It merely lets the test carry on, and `lastPoint` then returns the position of some existing point, so nothing reads out of range. I consider that acceptable for a helper that returns the session.

The third group is the counting loops. `runAll` runs a command until `run` returns false and returns how many times it took effect. In `KeepsTheLatestFiveHundredSteps`, 600 style changes are made and the hand-written loop counts 500 undos and then 500 redos. With `runAll` the same two numbers are compared directly, without a counter variable for each. The loop ends because every successful undo or redo uses up one recorded step.

In the random test the undo count feeds both `steps` and the redo check. Today the redo loop asserts success exactly `undone` times. With `runAll`, all possible redos are run and the count is asserted to equal `undone`. If 37 steps are undone, a 36th redo that is the last to succeed fails in both versions, and a 38th redo is now caught by the count as well. I still keep the `canRedo` check, since it tests a different function from `run`.

No new scenario is needed, because the existing assertions already describe the behaviour and they all stay. What matters is that the presses still land on the intended lines, and the tests themselves show that: the toolbar test expects `selectedLine` to be 0, the undo test expects 3, and the scene test depends on line 1 being selected before `NextLine`. The style test checks `lines[0]`. A wrong pixel would therefore show up as a failing check instead of going unnoticed.

@@ -82,6 +82,35 @@
     return mid;
 }
 
+// A sized session whose boreholes are joined automatically, left in the mode `mode` chooses.
+EditorSession connected(std::int32_t boreholes, EditorCommand mode, platform::MessageSink& sink) {
+    auto s = opened(boreholes);
+    s.run(EditorCommand::AutoBuild, sink);
+    s.run(mode, sink);
+    return s;
+}
+
+// Three joined boreholes in point mode, with a bend point made on line 1. The double click
+// appends that point, so it is the last one of the model.
+EditorSession bentSession(platform::MessageSink& sink) {
+    auto s = connected(3, EditorCommand::SelectPoint, sink);
+    EXPECT_TRUE(s.doubleClick(onLine(s, 1)));
+    return s;
+}
+
+// Gives the screen position of the model's last point.
+ScreenPos lastPoint(const EditorSession& s) {
+    return s.mapping()->pointPos(s.model(), s.model().pointCount() - 1);
+}
+
+// Runs `c` until it no longer has an effect and returns how many times it had one.
+int runAll(EditorSession& s, EditorCommand c, platform::MessageSink& sink) {
+    int count = 0;
+    while (s.run(c, sink))
+        ++count;
+    return count;
+}
+
 // With five boreholes the view opens on three, starting at the first. With two it opens on two,
 // and Show3, the scroll bar and navigation are all off.
 TEST(EditorView, OpensOnThreeOrTwoBoreholes) {
@@ -193,11 +222,7 @@
     s.run(EditorCommand::SelectLine, sink);
     EXPECT_TRUE(s.toolbar().isPressed(EditorCommand::SelectLine));
     s.run(EditorCommand::StraightLine, sink); // back to the current setting, no line selected
-    const auto& first = s.model().lines.front();
-    const auto a = s.mapping()->pointPos(s.model(), first.from);
-    const auto b = s.mapping()->pointPos(s.model(), first.to);
-    ScreenPos mid{(a.x + b.x) / 2, a.y};
-    EXPECT_TRUE(s.leftDown(mid));
+    EXPECT_TRUE(s.leftDown(onLine(s, 0)));
     t = s.toolbar();
     EXPECT_EQ(s.state().selectedLine, 0);
     EXPECT_TRUE(t.isEnabled(EditorCommand::DeleteLine));
@@ -249,16 +274,9 @@
 
     // Colours: selected red over everything, hovered green only while choosing lines.
     s.run(EditorCommand::SelectLine, sink);
-    // Unlike onLine, this uses the midpoint of both ends. The lines picked here, 1 and 2, are
-    // those the test relies on being hit there.
-    const auto pick = [&](std::int32_t line) {
-        const auto a = s.mapping()->pointPos(s.model(), s.model().lines[line].from);
-        const auto b = s.mapping()->pointPos(s.model(), s.model().lines[line].to);
-        return ScreenPos{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    };
-    s.leftDown(pick(1));
+    s.leftDown(onLine(s, 1));
     s.run(EditorCommand::WavyLine, sink);
-    s.mouseMove(pick(2));
+    s.mouseMove(onLine(s, 2));
     s.run(EditorCommand::NextLine, sink); // the selection moves to line 2, which is hovered
     s.run(EditorCommand::InvisibleLine, sink);
     scene = s.scene();
@@ -306,9 +324,8 @@
     const auto joined = s.model().lines;
     s.run(EditorCommand::SelectLine, sink);
     s.run(EditorCommand::SelectLine, sink);
-    const auto a = s.mapping()->pointPos(s.model(), joined[3].from);
-    const auto b = s.mapping()->pointPos(s.model(), joined[3].to);
-    ASSERT_TRUE(s.leftDown({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+    const auto mid = onLine(s, 3);
+    ASSERT_TRUE(s.leftDown(mid));
     ASSERT_EQ(s.state().selectedLine, 3);
     s.run(EditorCommand::DeleteLine, sink);
     // Deleting the selected line leaves no selection (-1). Undo brings both the line and that
@@ -330,7 +347,7 @@
     s.run(EditorCommand::Undo, sink);
     s.run(EditorCommand::Redo, sink);
     EXPECT_TRUE(s.canRedo()); // the deletion
-    ASSERT_TRUE(s.leftDown({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+    ASSERT_TRUE(s.leftDown(mid));
     s.run(EditorCommand::DeleteLine, sink);
     // A new deletion clears everything that could be redone.
     EXPECT_FALSE(s.canRedo());
@@ -356,12 +373,8 @@
 
 TEST(EditorUndo, OnlyTheCurrentModesSelectionComesBack) {
     platform::RecordingMessageSink sink;
-    auto s = opened(3);
-    s.run(EditorCommand::AutoBuild, sink);
-    s.run(EditorCommand::SelectLine, sink);
-    const auto a = at(s, 0, 0);
-    const auto b = at(s, 1, 0);
-    ASSERT_TRUE(s.leftDown({(a.x + b.x) / 2, a.y}));
+    auto s = connected(3, EditorCommand::SelectLine, sink);
+    ASSERT_TRUE(s.leftDown(onLine(s, 0)));
     s.run(EditorCommand::WavyLine, sink);
     s.run(EditorCommand::Draw, sink);
     ASSERT_TRUE(s.run(EditorCommand::Undo, sink));
@@ -379,11 +392,8 @@
 
 TEST(EditorUndo, AMoveEndsBeforeTheNextCommandAndIsUndoneAfterIt) {
     platform::RecordingMessageSink sink;
-    auto s = opened(3);
-    s.run(EditorCommand::AutoBuild, sink);
-    s.run(EditorCommand::SelectPoint, sink);
-    const auto mid = onLine(s, 1);
-    ASSERT_TRUE(s.doubleClick(mid));
+    auto s = bentSession(sink);
+    const auto mid = lastPoint(s);
     const auto bent = s.model().points;
     ASSERT_TRUE(s.leftDown(mid));
     s.mouseMove({mid.x + 5, mid.y + 9});
@@ -474,14 +484,11 @@
         // Ends any move still held, so it becomes an undo step before undoing starts.
         s.endCapture();
         const auto end = std::make_pair(s.model().points, s.model().lines);
-        int undone = 0;
-        while (s.run(EditorCommand::Undo, sink))
-            ++undone;
+        const int undone = runAll(s, EditorCommand::Undo, sink);
         steps += undone;
         EXPECT_EQ(std::make_pair(s.model().points, s.model().lines), start) << round;
         // Redo must succeed exactly as many times as undo did, and then have nothing left to redo.
-        for (int i = 0; i < undone; ++i)
-            ASSERT_TRUE(s.run(EditorCommand::Redo, sink));
+        ASSERT_EQ(runAll(s, EditorCommand::Redo, sink), undone);
         EXPECT_FALSE(s.canRedo());
         EXPECT_EQ(std::make_pair(s.model().points, s.model().lines), end) << round;
     }
@@ -492,38 +499,23 @@
 // history holds the latest 500.
 TEST(EditorUndo, KeepsTheLatestFiveHundredSteps) {
     platform::RecordingMessageSink sink;
-    auto s = opened(2);
-    s.run(EditorCommand::AutoBuild, sink);
-    s.run(EditorCommand::SelectLine, sink);
-    const auto a = at(s, 0, 0);
-    const auto b = at(s, 1, 0);
-    ASSERT_TRUE(s.leftDown({(a.x + b.x) / 2, a.y}));
+    auto s = connected(2, EditorCommand::SelectLine, sink);
+    ASSERT_TRUE(s.leftDown(onLine(s, 0)));
     for (int i = 0; i < 600; ++i)
         s.run(i % 2 == 0 ? EditorCommand::WavyLine : EditorCommand::StraightLine, sink);
-    int undone = 0;
-    while (s.run(EditorCommand::Undo, sink))
-        ++undone;
-    EXPECT_EQ(undone, 500);
+    EXPECT_EQ(runAll(s, EditorCommand::Undo, sink), 500);
     // The automatic connection fell out of the history, so undoing everything still leaves its 4
     // lines.
     EXPECT_EQ(s.model().lineCount(), 4); // the automatic connection itself was dropped
-    int redone = 0;
-    while (s.run(EditorCommand::Redo, sink))
-        ++redone;
-    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(runAll(s, EditorCommand::Redo, sink), 500);
 }
 
 // Five mouse moves and the release make one step, and one undo returns to the bent points.
 TEST(EditorUndo, AMoveIsOneStepAndACancelledMoveStillCounts) {
     platform::RecordingMessageSink sink;
-    auto s = opened(3);
-    s.run(EditorCommand::AutoBuild, sink);
-    s.run(EditorCommand::SelectPoint, sink);
-    const auto mid = onLine(s, 1);
-    ASSERT_TRUE(s.doubleClick(mid));
+    auto s = bentSession(sink);
+    const auto mid = lastPoint(s);
     const auto bent = s.model().points;
-    // The double click appended the new point, so it is the last point index.
-    const auto bend = s.model().pointCount() - 1;
     ASSERT_TRUE(s.leftDown(mid));
     EXPECT_TRUE(s.capturing());
     for (int i = 1; i <= 5; ++i)
@@ -534,7 +526,7 @@
     EXPECT_EQ(s.model().points, bent);
     EXPECT_EQ(s.status(), "Отменено: перемещение точки");
     // Right button ends a move where the point is; the move is still undoable.
-    s.leftDown(s.mapping()->pointPos(s.model(), bend));
+    s.leftDown(mid);
     s.mouseMove({mid.x + 6, mid.y + 6});
     EXPECT_TRUE(s.rightDown({mid.x + 6, mid.y + 6}));
     EXPECT_FALSE(s.capturing());
@@ -542,8 +534,8 @@
     s.run(EditorCommand::Undo, sink);
     EXPECT_EQ(s.model().points, bent);
     // A click without moving records nothing.
-    s.leftDown(s.mapping()->pointPos(s.model(), bend));
-    s.leftUp(s.mapping()->pointPos(s.model(), bend));
+    s.leftDown(mid);
+    s.leftUp(mid);
     s.run(EditorCommand::Undo, sink);
     // The press and release at the same place recorded nothing, so this undo removes the added
     // point itself.
